Reading a version from the camera's version area trusts the reported size without checking that the camera accepted the size query. A refused query can therefore lead to a read of arbitrary length, and even to a version that looks valid. It should give 7, like the other failures of that query. An area too small to hold a version should give 1 without being read from the camera first. Running out of memory for a block read from the camera should also give result code 1 instead of an exception, because clients expect result codes. Other results should stay as they are.

A camera command can fail on two levels. SendCameraCommand returns the driver's result, which says whether the exchange took place. The reply then carries the camera's own answer: byte 0 echoes the command code, and byte 1 is a status that is 0 on success. A result of 0 from SendCameraCommand therefore does not mean that the camera did what it was asked, and the remaining bytes of the reply should only be used after both bytes have been checked.

versionReply follows this rule for command 11, and fpgaCapability follows it for command 10. versionAreaVersion does not. It sends command 37 for area 86, compares only the driver's result with 0, and goes straight on to ReadLe32(&reply[12]). The comment above that call says that every failure of the size query becomes 7, but a refusal by the camera is one failure that the code never looks at.

Take a reply with 37 in byte 0, status 1 in byte 1, and 00 01 00 00 in bytes 12 to 15. Today size becomes 256, which is neither zero nor above kMaxVersionAreaBytes, so a 256-byte block is allocated and read with a timeout of 5000 ms. If that block starts with kTagVersionArea, the function goes on to take a version from it, although the camera refused to state the size. With the check in place, the same reply gives 7 and no read takes place.

A refused query whose size bytes are all zero already gives 7 today, through the test for size == 0. That is luck rather than handling, because it depends on what the camera leaves in the bytes after the status. The new check removes that dependence, and the zero-size case keeps its result.

The second weakness is the order of the tests in the same function. The comment there says that sixteen bytes cover all the fields used, yet size < 16 is only tested after the block has been read. If the camera reports a size of 8, the code allocates 8 bytes, waits for the transfer and then returns 1, an outcome that was already certain. If the transfer fails, the caller gets the mapped driver result instead, which hides the real reason. Testing the size first gives 1 in both situations and saves the transfer.

The third weakness concerns memory. All three users of readBlock construct their vector themselves: 262144 bytes for the shading block, 10000 for the linearity block, and the reported size for the version area, which may be as large as 1 MiB. A failed allocation throws std::bad_alloc from the constructor, and none of these functions handles it. The client interface promises that every function returns a result code, and LUMX_GetCameraVersion passes on what ReadCameraVersion returns. Whether something further out catches exceptions still has to be checked, but the reader should not depend on it.

For the reply check I want one small predicate, replyAccepted, which takes the reply and the expected code. It states the rule about the two bytes once, and versionReply, fpgaCapability and the size query all use it. The first two keep their meaning exactly: the test for 11 and 0 is the same comparison, and the test for 10 and 0 is the negation of the same comparison. Both still return 1 for a reply that fails the check.

I considered a larger helper that sends the command, maps the driver's error and checks the reply in one step. That suits versionReply and fpgaCapability, but not the size query, which deliberately discards the driver's code and answers 7. It would also make the size query depend on how MapDriverResult treats each code, whereas today any non-zero driver result is enough for 7. A predicate leaves that decision with each caller and changes less.

The size query now has several reasons to fail, and all of them share one result. I therefore move it into its own function, versionAreaSize, which returns 7 for a driver error, a refused reply, a size of zero or a size above the limit, and writes the size only on success. The rule that every failure becomes 7 then has a clear boundary. versionAreaVersion passes that result on and deals only with the area itself, where a short size or a wrong tag gives 1.

For the allocation, readBlock is the natural place, because every block passes through it. It currently relies on the caller to size the vector beforehand, as its comment admits. If it takes the size as a parameter and fills the vector itself, a single handler for std::bad_alloc covers all three users. The alternative is a try block around the whole of ReadCameraVersion, but that would sit far from the only large allocations and would not show which step can fail. I return 1 there, the general failure code LUMX_RES_FAILED, since no code in the client header stands for lack of memory.

The details of the reads have to stay the same. The shading block still asks for 262144 bytes of area 6, sub-area 0, the linearity block for 10000 bytes of area 5, sub-area 6, and the version area for the reported size of area 86, sub-area 0. block.assign(size, 0) gives the same zeroed bytes that the vector constructor gives today, so a transfer that delivers less than requested leaves zeros behind, as before. The timeout of 5000 ms and the start position of 0 do not change either.

The boundary values need care. A size of 0 still gives 7, because versionAreaSize rejects it before the test for 16 is reached. Sizes from 1 to 15 give 1 without a read, 16 is the smallest size that is read, and kMaxVersionAreaBytes itself is still accepted. Since nothing smaller than 16 bytes reaches the tag test, ReadLe16(&block[0]) always has its two bytes, so the size no longer has to be part of that condition.

One assumption deserves a check: command 37 must echo its code like the other commands. The driver interface describes the echo and the status for replies in general and makes no exception for command 37, so I take it as given. A simulated camera or a test double that answers command 37 with only the size filled in would now get 7, and it would have to return a proper reply. The synthetic camera probably does so already, but I would confirm that before relying on it.

Tests should pin down the refused size query with a non-zero size in bytes 12 to 15, once with a non-zero status and once with a wrong echo, expecting 7 and no call to ReadDataFromCamera. A reported size of 15 should give 1 without a read, even if the driver is set up to fail reads, and a size of 16 with a valid tag should still succeed. The existing cases for the shading and linearity blocks guard the changed readBlock parameters, provided that they check the requested size and area. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace vyk::lumbrix {
@@ -45,13 +46,21 @@
     }
 }
 
+// True when the camera carried the command out: byte 0 of the reply echoes the command code and
+// byte 1, the status, is 0. The driver's success alone does not say so, and the bytes from 2 on
+// are to be used only after this check.
+bool replyAccepted(const CommandReply& reply, std::uint8_t code)
+{
+    return reply[0] == code && reply[1] == 0;
+}
+
 // A version reply of command 11: echo 11 and status 0, else 1.
 std::int32_t versionReply(std::uint32_t idLo, std::uint32_t idHi, std::uint8_t selector, CommandReply& reply)
 {
     if (const std::int32_t result = SendCameraCommand(idLo, idHi, 11, 0, 0, selector, 1000, reply); result != 0) {
         return MapDriverResult(result);
     }
-    return reply[0] == 11 && reply[1] == 0 ? 0 : 1;
+    return replyAccepted(reply, 11) ? 0 : 1;
 }
 
 void fromReply(const CommandReply& reply, bool withText, LumxVersion& v)
@@ -79,20 +88,26 @@
     if (const std::int32_t result = SendCameraCommand(idLo, idHi, 10, 0, 0, 0, 1000, reply); result != 0) {
         return MapDriverResult(result);
     }
-    if (reply[0] != 10 || reply[1] != 0) {
+    if (!replyAccepted(reply, 10)) {
         return 1;
     }
     *capability = reply[2] > 3 ? (reply[4] >> 3) & 3 : 1;
     return 0;
 }
 
-std::int32_t readBlock(std::uint32_t idLo, std::uint32_t idHi, std::vector<std::uint8_t>& block, std::int32_t area,
-                       std::int32_t subArea)
-{
-    // The vector's size decides how much is read, so the caller must size it beforehand.
+// Reads `size` bytes of a memory area into `block`, which is sized and zeroed here. Clients expect
+// a result code for every failure, so a lack of memory for the block answers 1 and does not leave
+// as an exception.
+std::int32_t readBlock(std::uint32_t idLo, std::uint32_t idHi, std::uint32_t size, std::int32_t area,
+                       std::int32_t subArea, std::vector<std::uint8_t>& block)
+{
+    try {
+        block.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     std::uint64_t position = 0;
-    return MapDriverResult(ambr::ReadDataFromCamera(idLo, idHi, static_cast<std::uint32_t>(block.size()),
-                                                    block.data(), area, subArea, &position, 5000));
+    return MapDriverResult(ambr::ReadDataFromCamera(idLo, idHi, size, block.data(), area, subArea, &position, 5000));
 }
 
 std::int32_t fpgaVersion(std::uint32_t idLo, std::uint32_t idHi, std::int32_t kind, LumxVersion& v)
@@ -130,8 +145,8 @@
 
 std::int32_t shadingVersion(std::uint32_t idLo, std::uint32_t idHi, LumxVersion& v)
 {
-    std::vector<std::uint8_t> block(262144);
-    if (const std::int32_t result = readBlock(idLo, idHi, block, 6, 0); result != 0) {
+    std::vector<std::uint8_t> block;
+    if (const std::int32_t result = readBlock(idLo, idHi, 262144, 6, 0, block); result != 0) {
         return result;
     }
     const std::uint32_t tag = ReadLe32(&block[4]);
@@ -153,8 +168,8 @@
 
 std::int32_t linearityVersion(std::uint32_t idLo, std::uint32_t idHi, LumxVersion& v)
 {
-    std::vector<std::uint8_t> block(10000);
-    if (const std::int32_t result = readBlock(idLo, idHi, block, 5, 6); result != 0) {
+    std::vector<std::uint8_t> block;
+    if (const std::int32_t result = readBlock(idLo, idHi, 10000, 5, 6, block); result != 0) {
         return result;
     }
     if (ReadLe32(&block[4]) != kTagLinearity) {
@@ -167,25 +182,44 @@
     return 0;
 }
 
-std::int32_t versionAreaVersion(std::uint32_t idLo, std::uint32_t idHi, LumxVersion& v)
+// The size of the version area as the camera reports it, written only on success. Every failure of
+// this query becomes 7: an error of the driver, whose own code is not passed on, a reply in which
+// the camera refuses the command, and a size of zero or above the limit.
+std::int32_t versionAreaSize(std::uint32_t idLo, std::uint32_t idHi, std::uint32_t* size)
 {
     CommandReply reply{};
-    // Every failure of the size query becomes 7; the driver's own code is not passed on.
     if (SendCameraCommand(idLo, idHi, 37, 0, 86, 0, 1000, reply) != 0) {
         return 7;
     }
-    const std::uint32_t size = ReadLe32(&reply[12]);
+    // After a refusal bytes 12 to 15 say nothing about the area, whatever they hold.
+    if (!replyAccepted(reply, 37)) {
+        return 7;
+    }
+    const std::uint32_t reported = ReadLe32(&reply[12]);
     // The size comes from the camera: bounded before anything is allocated.
-    if (size == 0 || size > kMaxVersionAreaBytes) {
+    if (reported == 0 || reported > kMaxVersionAreaBytes) {
         return 7;
     }
-    std::vector<std::uint8_t> block(size);
-    if (const std::int32_t result = readBlock(idLo, idHi, block, 86, 0); result != 0) {
-        return result;
-    }
-    // Sixteen bytes cover all fields used below. The size is tested first, so the tag is never
-    // read from a block of one byte.
-    if (size < 16 || ReadLe16(&block[0]) != kTagVersionArea) {
+    *size = reported;
+    return 0;
+}
+
+std::int32_t versionAreaVersion(std::uint32_t idLo, std::uint32_t idHi, LumxVersion& v)
+{
+    std::uint32_t size = 0;
+    if (const std::int32_t result = versionAreaSize(idLo, idHi, &size); result != 0) {
+        return result;
+    }
+    // Sixteen bytes cover all fields used below. A smaller area cannot hold a version, so it is
+    // turned down before the camera is asked for its contents.
+    if (size < 16) {
+        return 1;
+    }
+    std::vector<std::uint8_t> block;
+    if (const std::int32_t result = readBlock(idLo, idHi, size, 86, 0, block); result != 0) {
+        return result;
+    }
+    if (ReadLe16(&block[0]) != kTagVersionArea) {
         return 1;
     }
     // Each number has a second place that counts when the first is zero: bytes 8 to 11 of 0, 3, 1,
